The fighter JSON tests leave two parts of the format almost unchecked. The weights row has no test, although it differs from the other records: no member has a default, each weight has a short name as well as its full one, and null is refused. The array form of the wing, score, element and list records is checked at a few places at most. Pin down the weights row's layout, names and refusals, and show that array values land in the right fields, including arrays that stop early or run too long. Every existing check must remain.

The fighter records have two JSON forms, an object with keys and an array where the position decides the field. The object form is well pinned, because a whole element is compared with `kCompactItem`. The array form is much weaker. The eighteen-value wing is checked only at `num`, `tier`, `mod_dir` and `op_cost`, so a wrong value in any of its other places would go unnoticed.

The second gap is `Weights`. The helper `compact` accepts only a `FighterWithScore`, and `read_wing` returns only a `Fighter`, so a weights row cannot pass through either. That row has rules of its own in the program: its seven members have no defaults, each one is accepted under a full name or a short name, and its float kind refuses null, where the wing and score floats read null as NaN. These are the rules a later change could break by accident, for instance by giving the weights the same float kind as the scores.

I considered checking the array form member by member for all 21 wing fields. That would be a long run of expectations that has to be kept in step with the sample by hand. The file already has a better yardstick. If I write the sample element as nested arrays and read it, then writing it back must give exactly `kCompactItem`. One comparison then covers each place in the wing and in the score, and it uses a literal that is already trusted.

An example shows the difference. Suppose the reader put the fifteenth and sixteenth array values into each other's fields. Today the eighteen-value array has "f" and "v" there, and the four checks on it still pass. With the nested-array sample those places hold "V" and "alpha_v", so the rewritten text would contain `"formation":"alpha_v"` and the comparison with `kCompactItem` would fail.

The sample score is a poor probe by itself, because six of its dimension scores are 0.0 and could trade places unseen. So I also read a score from the numbers 1 to 8 followed by the text "c" and check each member. There `offense_score` must be 1, `efficiency_score` must be 7 and `total` must be 8. Whole numbers are enough, since the float fields accept numbers without a point.

The list record deserves its own look because its array form is easy to misjudge. It has one member, so the array holds one value, and that value is itself the array of elements. The text therefore opens with two brackets before the first element. I put one element in array form and one in object form into the same list, which also shows that the form is chosen per record and not once for the document. Both must come back as `kCompactItem`.

Arrays that stop early are the next edge. `sprite_path` is the eighteenth wing value and the last one without a default, so 18, 19, 20 and 21 values are all legal. The nineteenth value is `mod_dir` and the twentieth is `raw_ship`; when only these are given, `raw_csv` has to stay empty. A score may stop anywhere, so three numbers must leave `projection_score` at 0 and `comment` empty. A null by position must read as NaN, just as it does by key. I leave out wing arrays that end in the middle of the required fields, apart from the seventeen-value case already there, because the length reported after a skipped default still has to be checked in the reader.

For the weights I choose seven different values, 0.25, 0.2, 0.15, 0.1, 0.12, 0.08 and 2, so that no two members can be confused. Most of them have no exact binary form, which means the writer must again give the short decimal text. The compact literal fixes the full names and their order. Reading it back, reading the short names in reverse order, reading a mixture with an unknown member, and reading a seven-value array must all give that same literal.

Under the present lines a call such as `compact(sample_weights())` would not even compile, since the parameter is a `FighterWithScore`. Once `compact` is a template over the record type, the same call gives a text that starts with `{"offense_weight":0.25,"survivability_weight":0.2`. An input with `"efficiency":2` yields `"efficiency_weight":2.0` on output, so the short names are accepted in reading and are not written.

The refusals matter as much as the accepted forms. A row without `uptime_weight` must name that member under its full name. A row holding both `offense_weight` and `offense` gives the same field twice and must fail as a duplicate. Six values are too few and eight are too many, with the same wording as the wing's length errors. A weight given as text is refused by its type, and so is null. The last point has a consequence worth recording: an infinite weight is written as null, so the text of such a row cannot be read again, unlike a wing with an infinite `op_cost`.

The helpers should grow only as far as these tests need. `compact` becomes a template, and `wing_text` can then use it instead of repeating the three writer lines. The body of `read_wing` moves into a template over the record, with `read_wing` kept as a thin call so that its uses stay as they are. Replacing one spot in a text becomes independent of the wing, and `wing_text_with` passes the wing's text to it. The guard for text that is not found stays in that shared function.

The loop over the rejected wings has exactly the steps the new refusals need: read, require failure, look for part of the message. I move those steps into a helper over the record type. One detail changes: today an accepted text stops the whole test at `ASSERT_FALSE`, whereas in the helper it ends only that one case and the following rows still run. No check is lost, and a failure reports more. The loop over list texts stays as it is, because its last row depends on `read_record_text` looking past the end of the value, which `read_record` does not do.

The existing tables also gain rows. A wing array with a number in the eighth place must complain that it expected a string, which ties the error to the position of `role`. For lists, an element array with one value lacks its score, one with three values is too long, and a list array with two values is too long as well. The row with trailing text has to remain the last one, because the comment above that table refers to the last row.

All of this concerns the tests alone, and the expected texts follow from the record descriptions and from wording the file already expects. The header comment needs a small correction, since the sample wing is no longer the only source that literals quote. I also include `<string_view>` directly, because the new helper takes one and the replacement function already did.

@@ -2,14 +2,15 @@
  * Fixes the JSON form of the fighter records in both directions. Writing is compared with literal
  * text, since key order, number format and indentation are part of the format. Reading is tried on
  * that same text, on copies with one spot changed, and on records given as arrays, where position
- * replaces the key. The sample wing is the common source, so changing one of its values also means
- * changing the literal and the replacement strings that quote it.
+ * replaces the key. The sample wing and the sample weights row are the common sources, so changing
+ * one of their values also means changing the literals and the replacement strings that quote it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fighter/records.hpp"
 
@@ -64,10 +65,24 @@
   return item;
 }
 
-std::string compact(const FighterWithScore& item) {
+// Seven different values, so that no two members can trade places unseen.
+Weights sample_weights() {
+  Weights weights;
+  weights.offense_weight = 0.25f;
+  weights.survivability_weight = 0.2f;
+  weights.mobility_weight = 0.15f;
+  weights.projection_weight = 0.1f;
+  weights.uptime_weight = 0.12f;
+  weights.utility_weight = 0.08f;
+  weights.efficiency_weight = 2;
+  return weights;
+}
+
+template <class T>
+std::string compact(const T& value) {
   std::string out;
   JsonWriter w(out, false);
-  write_record(w, item);
+  write_record(w, value);
   return out;
 }
 
@@ -82,25 +97,45 @@
     R"("projection_score":0.0,"uptime_score":0.0,"utility_score":0.0,"efficiency_score":0.0,)"
     R"("total":57.3,"comment":"中等强度"}})";
 
-// A failed read is recorded but does not end the test; the caller goes on with a default Fighter.
+// The same element with its wing and its score as arrays, so each value is found by its place.
+const char* kArrayItem =
+    R"([["alpha_wing","Alpha","甲型","vanilla","原版","/g/v.variant","/g/wing_data.csv",)"
+    R"("FIGHTER","a\tb\u0001",8.0,-1,1e-7,0.000001,0,"V","alpha_v","alpha","graphics/a.png",)"
+    R"("",{},{"role":"x","id":"alpha_wing","Tier":"0","role desc":"y"}],)"
+    R"([100.0,0.0,0.0,0.0,0.0,0.0,0.0,57.3,"中等强度"]])";
+
+const char* kCompactWeights =
+    R"({"offense_weight":0.25,"survivability_weight":0.2,"mobility_weight":0.15,)"
+    R"("projection_weight":0.1,"uptime_weight":0.12,"utility_weight":0.08,)"
+    R"("efficiency_weight":2.0})";
+
+// A failed read is recorded but does not end the test; the caller goes on with a default record.
 // The message is taken only on failure, because a successful result holds no error.
-Fighter read_wing(const std::string& text) {
+template <class T>
+T read_one(const std::string& text) {
   hullscope::common::JsonReader r(text);
-  auto f = read_record<Fighter>(r);
-  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message);
-  return f ? *f : Fighter{};
-}
-
-std::string wing_text() {
-  std::string out;
-  JsonWriter w(out, false);
-  write_record(w, sample_wing());
-  return out;
-}
-
-// The sample wing's compact text with `from` replaced by `to`.
-std::string wing_text_with(std::string_view from, std::string_view to) {
-  std::string out = wing_text();
+  auto v = read_record<T>(r);
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message);
+  return v ? *v : T{};
+}
+
+Fighter read_wing(const std::string& text) { return read_one<Fighter>(text); }
+
+// Reading `text` as a T must fail with a message that holds `message_part`. An accepted text ends
+// only this one case, so the cases after it still run.
+template <class T>
+void expect_read_error(const char* what, const std::string& text, std::string_view message_part) {
+  hullscope::common::JsonReader r(text);
+  auto v = read_record<T>(r);
+  ASSERT_FALSE(v) << what;
+  EXPECT_NE(v.error().message.find(message_part), std::string::npos)
+      << what << ": " << v.error().message;
+}
+
+std::string wing_text() { return compact(sample_wing()); }
+
+// The given text with `from` replaced by `to`.
+std::string text_with(std::string out, std::string_view from, std::string_view to) {
   // Only the first match is replaced, so `from` needs enough text to pick out one place.
   auto at = out.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -110,9 +145,19 @@
   return out;
 }
 
+// The sample wing's compact text with `from` replaced by `to`.
+std::string wing_text_with(std::string_view from, std::string_view to) {
+  return text_with(wing_text(), from, to);
+}
+
 }  // namespace
 
 TEST(FighterJson, CompactLayoutOfOneElement) { EXPECT_EQ(compact(sample_item()), kCompactItem); }
+
+// The short names are for reading alone; the writer gives the full ones.
+TEST(FighterJson, CompactLayoutOfTheWeightsRow) {
+  EXPECT_EQ(compact(sample_weights()), kCompactWeights);
+}
 
 TEST(FighterJson, PrettyLayoutOfTheListFile) {
   // An empty list stays on one line even in the indented layout, and no newline follows the last
@@ -201,6 +246,9 @@
   EXPECT_EQ(eighteen.tier, -2147483648);
   EXPECT_EQ(eighteen.mod_dir, "");
   EXPECT_EQ(eighteen.op_cost, 1.5f);
+  EXPECT_EQ(eighteen.sprite_path, "p");
+  EXPECT_TRUE(eighteen.raw_ship.empty());
+  EXPECT_TRUE(eighteen.raw_csv.empty());
 
   // 1e39 is beyond the largest float, about 3.4e38, and is read as infinity instead of being
   // refused.
@@ -215,6 +263,104 @@
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ((*list)[0].score.total, 0.0f);
   EXPECT_EQ((*list)[0].score.comment, "");
+}
+
+// The array item holds the values of the sample item, so writing it again must give the same
+// literal; a value that landed in another field would show up there.
+TEST(FighterJson, ArrayFormsFillFieldsByPosition) {
+  EXPECT_EQ(compact(read_one<FighterWithScore>(kArrayItem)), kCompactItem);
+
+  // A list has one member, so its array form holds one value: the array of the elements. Each
+  // element chooses its own form.
+  const std::string list_text = std::string("[[") + kArrayItem + "," + kCompactItem + "]]";
+  auto list = read_record_text<FighterList>(list_text);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->fighters.size(), 2u);
+  EXPECT_EQ(compact(list->fighters[0]), kCompactItem);
+  EXPECT_EQ(compact(list->fighters[1]), kCompactItem);
+
+  // Most scores of the sample are 0, which would hide a swap; here all values differ.
+  const auto score = read_one<FighterScoreBreakdown>(R"([1,2,3,4,5,6,7,8,"c"])");
+  EXPECT_EQ(score.offense_score, 1.0f);
+  EXPECT_EQ(score.survivability_score, 2.0f);
+  EXPECT_EQ(score.mobility_score, 3.0f);
+  EXPECT_EQ(score.projection_score, 4.0f);
+  EXPECT_EQ(score.uptime_score, 5.0f);
+  EXPECT_EQ(score.utility_score, 6.0f);
+  EXPECT_EQ(score.efficiency_score, 7.0f);
+  EXPECT_EQ(score.total, 8.0f);
+  EXPECT_EQ(score.comment, "c");
+}
+
+// An array may end before any of the trailing fields that have a default.
+TEST(FighterJson, ArrayFormsMayStopEarly) {
+  const std::string head =
+      R"(["a","n","cn","s","sd","fp","cp","r","d",1,2,3,4,5,"f","v","h","p")";
+  Fighter nineteen = read_wing(head + R"(,"m"])");
+  EXPECT_EQ(nineteen.mod_dir, "m");
+  EXPECT_TRUE(nineteen.raw_ship.empty());
+  EXPECT_TRUE(nineteen.raw_csv.empty());
+  Fighter twenty = read_wing(head + R"(,"m",{"hullName":"A"}])");
+  EXPECT_EQ(twenty.raw_ship, (TextMap{{"hullName", "A"}}));
+  EXPECT_TRUE(twenty.raw_csv.empty());
+
+  // Null reads as NaN by position just as it does by key.
+  const auto three = read_one<FighterScoreBreakdown>("[null,2,3]");
+  EXPECT_TRUE(std::isnan(three.offense_score));
+  EXPECT_EQ(three.mobility_score, 3.0f);
+  EXPECT_EQ(three.projection_score, 0.0f);
+  EXPECT_EQ(three.total, 0.0f);
+  EXPECT_EQ(three.comment, "");
+}
+
+// Every text here spells the sample weights, so each must be written again as the one literal.
+TEST(FighterJson, WeightsRowReadsFullNamesShortNamesAndArrays) {
+  const std::string texts[] = {
+      kCompactWeights,
+      // Short names, in reverse order.
+      R"({"efficiency":2,"utility":0.08,"uptime":0.12,"projection":0.1,"mobility":0.15,)"
+      R"("survivability":0.2,"offense":0.25})",
+      // Both kinds of name in one row, and an unknown member.
+      R"({"offense":0.25,"survivability_weight":0.2,"mobility":0.15,"note":["x"],)"
+      R"("projection_weight":0.1,"uptime":0.12,"utility_weight":0.08,"efficiency":2})",
+      "[0.25,0.2,0.15,0.1,0.12,0.08,2]",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(compact(read_one<Weights>(text)), kCompactWeights) << text;
+  }
+}
+
+// No weight has a default and none may be null, unlike the floats of a wing or a score.
+TEST(FighterJson, WeightsRowRejects) {
+  expect_read_error<Weights>("no uptime", text_with(kCompactWeights, "\"uptime_weight\":0.12,", ""),
+                             "missing field `uptime_weight`");
+  expect_read_error<Weights>(
+      "text for a weight",
+      text_with(kCompactWeights, "\"mobility_weight\":0.15", "\"mobility_weight\":\"0.15\""),
+      "invalid type: string");
+  // The full and the short name stand for one field, so giving both gives it twice.
+  expect_read_error<Weights>("both names of a weight",
+                             text_with(kCompactWeights, "\"offense_weight\":0.25",
+                                       "\"offense_weight\":0.25,\"offense\":0.25"),
+                             "duplicate field");
+  expect_read_error<Weights>("six values", "[0.25,0.2,0.15,0.1,0.12,0.08]",
+                             "invalid length 6, expected struct Weights with 7 elements");
+  expect_read_error<Weights>("eight values", "[0.25,0.2,0.15,0.1,0.12,0.08,2,1]",
+                             "invalid length 8, expected fewer elements in array");
+
+  // The writer has only null for an infinite weight, so such a row cannot be read again.
+  Weights unbounded = sample_weights();
+  unbounded.offense_weight = std::numeric_limits<float>::infinity();
+  const std::string text = compact(unbounded);
+  EXPECT_TRUE(text.starts_with("{\"offense_weight\":null,")) << text;
+  expect_read_error<Weights>("a null weight", text, "invalid type: null");
+}
+
+TEST(FighterJson, ScoreArrayRejects) {
+  expect_read_error<FighterScoreBreakdown>("comment in the place of total",
+                                           R"([1,2,3,4,5,6,7,"c"])", "invalid type: string");
+  expect_read_error<FighterScoreBreakdown>("ten values", R"([1,2,3,4,5,6,7,8,"c",9])",
+                                           "invalid length 10, expected fewer elements in array");
 }
 
 // Each altered row changes one spot in a valid text, so the error has a single cause. 3.0 and 2e0
@@ -240,13 +386,12 @@
       {"twenty-two values",
        R"(["a","n","cn","s","sd","fp","cp","r","d",1,2,3,4,5,"f","v","h","p","m",{},{},1])",
        "invalid length 22, expected fewer elements in array"},
+      {"a number in the place of role",
+       R"(["a","n","cn","s","sd","fp","cp",1.5,"d",1,2,3,4,5,"f","v","h","p"])",
+       "expected a string"},
   };
   for (const auto& c : cases) {
-    hullscope::common::JsonReader r(c.text);
-    auto f = read_record<Fighter>(r);
-    ASSERT_FALSE(f) << c.what;
-    EXPECT_NE(f.error().message.find(c.message_part), std::string::npos)
-        << c.what << ": " << f.error().message;
+    expect_read_error<Fighter>(c.what, c.text, c.message_part);
   }
   // Object and array forms have separate errors: an object names the missing key, an array reports
   // its length. In the last row the value is complete before the stray text, so the reader has to
@@ -262,6 +407,11 @@
        "invalid length 0, expected struct FighterWithScore with 2 elements"},
       {"empty array list object", R"([])",
        "invalid length 0, expected struct FightersPayload with 1 element"},
+      {"element array without score", R"({"fighters":[[)" + wing_text() + "]]}",
+       "invalid length 1, expected struct FighterWithScore with 2 elements"},
+      {"element array of three", R"({"fighters":[[)" + wing_text() + ",[],1]]}",
+       "invalid length 3, expected fewer elements in array"},
+      {"list array of two", "[[],[]]", "invalid length 2, expected fewer elements in array"},
       {"trailing text", R"({"fighters":[]} x)", "trailing"},
   };
   for (const auto& c : lists) {
